The chord reader's checks use a handful of events in one metre, although its cost and risk lie in long tracks that outgrow the announced count. Cover a long track with metre changes and entries surviving growth, so that speeding up the reader cannot silently change results.

ReadXFChords does its repeated work once per chord event: it stores an entry, gives it a position text and a name, and makes room when XF_Counter announces fewer chords than the track holds. That loop is the hot path, but a test file has no hot path worth tuning. What it can do for performance is fix the results that a faster reader must still produce. CountBelowTheEventsGrowsTheList starts from a count of 1 and reaches three entries, but it looks only at the name of entry 2. A growth step that lost entries 0 and 1 would still pass that test.

I prefer result checks to a timing limit, because a limit depends on the machine and would fail at random. TimeMap.h offers TZoneCursor for long runs of positions, and the reader probably uses it or could. The mistake to fear there is a cursor that stays in an old zone after a metre change. I therefore compare each appended chord's MTC with the plain SongPositionToMTC, which searches without a caller's cursor. I also write two texts out literally, so that the comparison does not rest on the time map alone.

The long test appends 1000 chords, 240 ticks apart from tick 4800. The metre changes at ticks 96000 and 182400, both on bar lines. Fifty 4/4 bars of 1920 ticks precede tick 96000, so entry 384 must read 051.01.000. Sixty 3/4 bars of 1440 ticks follow, so entry 744 must read 111.01.000. Four fixture chords come first and the track's last node is not read, which gives a counter of 1003.

In the growth test, an entry 0 with an empty name goes unnoticed under the present lines. Under the new ones it fails against "C", and entry 1 must keep 002.01.000. In the long test I require the array to hold at least 1003 entries rather than exactly that many, because spare room there would be a legitimate way to make growth cheaper.

@@ -135,6 +135,28 @@
   EXPECT_EQ(song.XF_ChordsArray[2].MTC, "002.03.000");
 }
 
+// Far more chords than the count announces, over two metre changes. The fixture's chord at 4000 is
+// no longer the last node, so it is read as entry 3; the last chord appended here is not read.
+TEST_F(ReadXFChordsTest, LongTrackKeepsTimesAndNames) {
+  test::SetMaps(song, 480, 250000, {}, {{0, 4, 4}, {96000, 3, 4}, {182400, 6, 8}});
+  SetTimeZones(song);
+  for (int i = 0; i < 1000; ++i) {
+    const auto root = static_cast<std::uint8_t>(0x31 + i % 7);
+    song.MidiTrack[1].Append(NewMetaEvent(0x7F, ChordData(root, 0, 0x7F, 0x7F), 4800 + 240 * i));
+  }
+  ReadXFChords(song);
+  ASSERT_EQ(song.XF_Counter, 1003);
+  ASSERT_GE(song.XF_ChordsArray.size(), 1003u);
+  EXPECT_EQ(song.XF_ChordsArray[384].MTC, "051.01.000");
+  EXPECT_EQ(song.XF_ChordsArray[744].MTC, "111.01.000");
+  for (int i = 0; i < 999; ++i) {
+    const TXF_Chords& chord = song.XF_ChordsArray[i + 4];
+    EXPECT_EQ(chord.Position, 4800 + 240 * i);
+    EXPECT_EQ(chord.MTC, SongPositionToMTC(song, 4800 + 240 * i));
+    EXPECT_EQ(chord.ChordName, std::string(1, "CDEFGAB"[i % 7]));
+  }
+}
+
 // Renaming follows the changed ChordTone and the German setting, while ChordOrgTone keeps the tone
 // as read.
 TEST_F(ReadXFChordsTest, NamesFollowTransposeAndGermanLetters) {
@@ -168,6 +190,8 @@
   ReadXFChords(song);
   ASSERT_EQ(song.XF_Counter, 3);
   ASSERT_EQ(song.XF_ChordsArray.size(), 3u);
+  EXPECT_EQ(song.XF_ChordsArray[0].ChordName, "C");
+  EXPECT_EQ(song.XF_ChordsArray[1].MTC, "002.01.000");
   EXPECT_EQ(song.XF_ChordsArray[2].ChordName, "Bm7");
 }
 
